The maintenance tests check that a compaction pass which fails, is skipped or is refused reports the right outcome. In those three cases no memory in the store has been forgotten, so nothing shows that such a pass leaves forgotten content alone, or that a later pass still purges it after a failure or a skip. Successful passes also need coverage with the default retention and with a retention of zero. A poisoned store should be checked for the refit request and for a reclaim that includes memories. Losing content early, or keeping it for good, would otherwise go unnoticed.

The tests around the unsuccessful outcomes of a compaction pass look mostly at what the pass reports. The failure test aims a fault at the next file creation, then checks the running flag and reads memories 1 to 10 back. The busy test sets the running flag by hand and expects `reclaim_forgotten(true)` to succeed. The poisoned test passes each error to `check`. These are useful checks, but they run on stores where every memory is live.

That matters because a pass does two different things to records. It moves live ones, and it strips the content of forgotten ones whose retention has run out. A store with only live memories exercises the first half. If a failing pass dropped forgotten text in memory before its output was safe, the present loop over keys 1 to 10 would still find `live_text(n)` for all ten keys and the test would pass.

Memory 7 in the failure test makes this concrete. Today it is an ordinary live memory, so reading it gives `live_text(7)` whether or not the pass mishandles forgotten content. In the new test it is forgotten forty days back with its text still in the record. After the failed pass it must still read `live_text(7)`, and now that value says something, because a pass that goes through is expected to turn it into "<deleted>".

To prove that last part, the failure test has to go on to a pass that succeeds. I could retry on the same store object, since the plan fails only one creation and later ones go through. However, a failure holds checkpoints back, and I do not want the test to rest on how the same object recovers from that. Closing the store and opening the folder again is cleaner, and it also shows that the failed pass left the folder readable.

After the reopening, the test expects all ten texts first, then runs a default `CompactionRequest`, which must not be skipped, and then expects key 7 to read "<deleted>" while the other nine keep their text. I also compare `faulty.creates` with the planned index. The counter passes that index only when the creation that was meant to fail has been attempted, so an error from some earlier cause cannot stand in for the injected one.

I seal again after forgetting memory 7. Without that, the forget record would sit in the active segment, and the first creation during the pass might belong to sealing instead of to the pass itself. With the extra seal, the test fails at the same kind of point as before. The fault is still aimed after all of this setup, so the existing comment about the creations already made stays true.

The same comparison is now needed in several tests, so a small helper, `expect_texts`, takes a count and the keys that should be purged. With a count of 5 and `{2}`, it expects "<deleted>" for key 2 and the original text for keys 1, 3, 4 and 5. With no list, it expects the original text for every key. It prints the key number on a mismatch, because a bare text comparison inside a loop is awkward to trace.

Retention on a successful pass deserves a test of its own. `CompactionRequest` has a `memory_retention_ms` field, and the natural pair of inputs is the default and zero. One store holds six memories, with memory 2 forgotten two hours ago and memory 5 forgotten forty days ago. The default pass should purge 5 and keep 2. A pass with zero retention should then purge 2 as well, while the live memories stay as they are.

The ages are chosen to stay far from any boundary. The default retention is probably thirty days, which puts two hours and forty days well on either side, and I do not need to state the exact figure in a test. I considered testing the precise limit, but the store reads the clock itself, so a boundary test would depend on timing. Both ages come from one clock reading, which keeps their difference fixed.

Running both requests on the same store is deliberate. It shows that memory 2 survives being copied by the first pass with its content intact, and that the second pass can still find it in that pass's output. After the second pass I say nothing about memory 5. Whether an emptied tombstone is kept through further passes is a separate question, and this test should not settle it by accident. The same checks on memory 2 and the live memories run again after a reopening.

In the busy test I forget memory 2 two hours back before setting the flag. The skipped calls already report that nothing was done, and now the texts confirm it, since all five memories must read as before, up to the point where the flag is cleared. Afterwards a reclaim that includes memories must compact and leave key 2 as "<deleted>". `reclaim_forgotten` promises to purge content older than an hour, so two hours is enough.

That final step closes a gap in the present test, which clears the flag as its last line and never uses the store again. A skip is only harmless if the work is still done later. If a skipped call marked the content as handled, the existing expectations would all hold and the forgotten text would stay in the store. The index check at the end covers the records that the later pass moves.

For the poisoned store I add the two request forms that the later calls can take but the end of the test does not exercise, a refit and a reclaim with memories. Both go through the existing `check`, so they must give `RecoveryRequired` with the same message start. The store has only five memories, too few for the 64 vectors that `small_refit` asks for, so this also pins down that the refusal comes before any judgement on training data.

Memory 2 is forgotten forty days back before the store is poisoned, because a forget is itself a write and would be refused afterwards. Once all the refusals are in, the five texts must still be readable. A poisoned store stays in place for reads, so this is a fair demand. I do not reopen that folder here, since recovery after a failed write is a different subject from the refusals this test is about.

@@ -32,6 +32,15 @@
   r.subspaces = 2;
   r.centroids = 16;
   return r;
+}
+
+// Memories 1..count read "<deleted>" when listed in `purged` and their original text otherwise. A
+// forgotten memory whose content is kept counts as unpurged, since text_of_key still finds its text.
+void expect_texts(const Store& s, uint64_t count, const std::vector<uint64_t>& purged = {}) {
+  for (uint64_t n = 1; n <= count; ++n) {
+    const bool gone = std::count(purged.begin(), purged.end(), n) > 0;
+    EXPECT_EQ(text_of_key(s, key_n(n)), gone ? std::string("<deleted>") : live_text(n)) << "memory " << n;
+  }
 }
 
 TEST(RefitCompactionTest, PublishedPassMovesEveryInMemoryFigureAlong) {
@@ -83,6 +92,10 @@
   store::testing::FaultyFileSystem faulty;
   auto s = testing::store_with(dir.path(), {.memories = 10, .sealed = true, .file_system = &faulty});
   ASSERT_TRUE(s);
+  // Memory 7 is due for purging, so a pass that dropped content before it published would show. The
+  // second seal leaves the active segment empty, as it was before the forget.
+  forget_at(*s, 7, base::now_unix_ms() - 40 * kDayMs);
+  testing::seal(*s);
   // The fault is aimed at the current value of the create counter, so the creations already made
   // by opening and sealing are past and the pass itself runs into it.
   faulty.plan.fail_create_new_at = faulty.creates.load();
@@ -92,7 +105,57 @@
   // The running flag has to be cleared on the failure path too, since a flag left set makes later
   // passes skip, as BusyStoreSkipsCompactionAndRefusesBackups shows.
   EXPECT_FALSE(engine::StoreTestPeer(*s).compaction_running());
-  for (uint64_t n = 1; n <= 10; ++n) EXPECT_EQ(text_of_key(*s, key_n(n)), live_text(n));
+  // The counter has passed the planned index only if the creation meant to fail was attempted.
+  EXPECT_GT(faulty.creates.load(), faulty.plan.fail_create_new_at);
+  expect_texts(*s, 10);
+
+  // The folder must have survived the failure as well, and the purge is only put off: the next pass
+  // that goes through carries it out.
+  s.reset();
+  auto reopened = testing::open_or_die(dir.path());
+  ASSERT_TRUE(reopened);
+  expect_texts(*reopened, 10);
+  auto retried = reopened->run_compaction(CompactionRequest{});
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  ASSERT_FALSE(retried->skipped());
+  expect_texts(*reopened, 10, {7});
+  testing::expect_indexes_agree(*reopened);
+}
+
+TEST(RetentionCompactionTest, DefaultKeepsYoungForgottenMemoriesAndZeroPurgesThem) {
+  testing::TempDir dir;
+  auto s = testing::store_with(dir.path(), {.memories = 6});
+  ASSERT_TRUE(s);
+  const uint64_t now = base::now_unix_ms();
+  forget_at(*s, 2, now - 2 * kHourMs);
+  forget_at(*s, 5, now - 40 * kDayMs);
+  testing::seal(*s);
+
+  auto by_default = s->run_compaction(CompactionRequest{});
+  ASSERT_TRUE(by_default.ok()) << by_default.error().to_string();
+  ASSERT_FALSE(by_default->skipped());
+  expect_texts(*s, 6, {5});
+  testing::expect_indexes_agree(*s);
+
+  // The first pass has copied memory 2 with its content; this one has to find it in that output.
+  CompactionRequest no_retention;
+  no_retention.memory_retention_ms = 0;
+  auto at_zero = s->run_compaction(no_retention);
+  ASSERT_TRUE(at_zero.ok()) << at_zero.error().to_string();
+  ASSERT_FALSE(at_zero->skipped());
+  // Memory 5 is left out: its content went in the first pass, and how long the emptied tombstone
+  // stays is not this test's subject.
+  auto check_purged = [](const Store& store) {
+    EXPECT_EQ(text_of_key(store, key_n(2)), "<deleted>");
+    for (uint64_t n : {1, 3, 4, 6}) EXPECT_EQ(text_of_key(store, key_n(n)), live_text(n));
+    testing::expect_indexes_agree(store);
+  };
+  check_purged(*s);
+
+  s.reset();
+  auto reopened = testing::open_or_die(dir.path());
+  ASSERT_TRUE(reopened);
+  check_purged(*reopened);
 }
 
 TEST(ReclaimTest, PurgesConnectorContentPastAnHourButKeepsYoungForgottenMemories) {
@@ -209,6 +272,8 @@
   testing::TempDir backups;
   auto s = testing::store_with(dir.path(), {.memories = 5, .sealed = true});
   ASSERT_TRUE(s);
+  // Old enough for a reclaim that includes memories, so only the busy flag keeps its content.
+  forget_at(*s, 2, base::now_unix_ms() - 2 * kHourMs);
   // Setting the flag by hand puts the store in the state of a running pass without a second thread
   // or any timing.
   StoreTestPeer(*s).compaction_running_flag().store(true);
@@ -233,7 +298,15 @@
   EXPECT_EQ(snapshot.error().message(),
             "a compaction pass is in progress; the snapshot was not taken and will be retried on the next backup "
             "tick");
+  expect_texts(*s, 5);
   StoreTestPeer(*s).compaction_running_flag().store(false);
+
+  // A skip only puts the work off: the same call purges the content once the store is free.
+  auto later = s->reclaim_forgotten(true);
+  ASSERT_TRUE(later.ok()) << later.error().to_string();
+  EXPECT_TRUE(later->compacted);
+  expect_texts(*s, 5, {2});
+  testing::expect_indexes_agree(*s);
 }
 
 TEST(MaintenanceGateTest, PoisonedStoreRefusesEveryForm) {
@@ -242,6 +315,8 @@
   store::testing::FaultyFileSystem faulty;
   auto s = testing::store_with(dir.path(), {.memories = 5, .file_system = &faulty});
   ASSERT_TRUE(s);
+  // The forget is a write itself, so it has to come before the store is poisoned.
+  forget_at(*s, 2, base::now_unix_ms() - 40 * kDayMs);
   // The ASSERTs inside poison() return only from that helper; the wrapper ends this test as well
   // when one of them fails.
   ASSERT_NO_FATAL_FAILURE(testing::poison(*s, faulty, 9));
@@ -271,6 +346,18 @@
   auto d = s->backup_snapshot(backups.path(), backup::BackupCipherKey{}, 7);
   ASSERT_FALSE(d.ok());
   check(d.error());
+  // Five memories are too few for a first codebook, so this also shows that the refusal comes
+  // before any look at the training data.
+  CompactionRequest refit;
+  refit.refit = small_refit();
+  auto e = s->run_compaction(refit);
+  ASSERT_FALSE(e.ok());
+  check(e.error());
+  auto f = s->reclaim_forgotten(true);
+  ASSERT_FALSE(f.ok());
+  check(f.error());
+  // The store still serves reads, and no refused call has purged memory 2.
+  expect_texts(*s, 5);
 }
 
 TEST(PlacementStatsTest, SavedStatisticsComeBackAtOpen) {
